The marking checks cover a plain text with a stray "<", but not one with a stray ">", although both are escaped. Unmarking also needs direct checks: that "&gt;" becomes ">" again, that other tags and entities survive, and that marks of a different tag stay. Please cover these cases, including marking and then unmarking tagless text that holds a bracket, so that a one-sided regression is noticed.

The two bracket rows in the marking table, "a < b" and "a < B", both hold "<". Nothing in those rows exercises ">", although the header promises that a text which is no markup has both brackets escaped before it is marked. Unmarking has the same imbalance: the assertion just before the stray bracket test expects "a < b", so it says nothing about "&gt;". An implementation that handled only "<" would satisfy all of these lines.

For marking, I want two more rows in the existing table, because the loop below it already reports the input and the search text. Searching "b" in "a > b" must give "a &gt; <HI>b</HI>". If ">" were left alone, the result would be "a > <HI>b</HI>", which the present bracket rows cannot catch and the new row does. The second row searches "b" without case in "b > B" and expects "<HI>b</HI> &gt; <HI>B</HI>". It puts a match on each side of the escaped bracket, so it also shows that the longer "&gt;" does not shift the second mark.

For unmarking, exact inputs are better than going through HilightHTML alone, since two matching mistakes could cancel out in a round trip. I therefore give UnHilightHTML its own table, in the same style as the marking table. "<HI>b</HI> &gt; a &lt; c" must become "b > a < c", which covers both entities in one text. "a&amp;<HI>b</HI>" must become "a&amp;b", because the header names "&lt;" and "&gt;" as the entities to turn back. "<b><HI>x</HI></b>" must keep its "<b>" pair, and "<HI>a</HI>" must stay whole when the tag to remove is "EM".

A round trip is still worth having next to that table, because a user of the two functions expects to get a plain text back. I use "a < b", "a > b", "b > B" and "a > c", all without tags, and search for "b" without case. The last text holds no match. I check only what comes back for it, not the intermediate text, because the header does not spell out whether a text without a match is returned escaped. The expected value is simply the input, so the test needs no replacement step.

I leave some inputs out on purpose. Searching for ">" itself would depend on whether the search text is escaped as well, and the header does not settle that. A text that mixes real tags with a loose bracket is a different situation, which the stray bracket test covers for "<". The new expectations follow from the documented behaviour, so the helpers themselves should need no change. If one of the new checks fails, it probably points to a real difference between the header and the implementation.

@@ -89,6 +89,8 @@
         {"Hello", "HELLO", true, "Hello"},
         {"a < b", "b", true, "a &lt; <HI>b</HI>"},
         {"a < B", "b", false, "a &lt; <HI>B</HI>"},
+        {"a > b", "b", true, "a &gt; <HI>b</HI>"},
+        {"b > B", "b", false, "<HI>b</HI> &gt; <HI>B</HI>"},  // a match on each side of the bracket
         {"abc", "", true, "abc"},
     };
     for (const auto& c : cases) {
@@ -114,6 +116,36 @@
     EXPECT_EQ(back, q("a < b"));
 }
 
+TEST(HilightHTML, UnHilightTurnsEscapedBracketsBack) {
+    // No tags here, so marking escapes the brackets and unmarking has to undo that as well. The
+    // last text holds no match.
+    for (const char* text : {"a < b", "a > b", "b > B", "a > c"}) {
+        QString marked, back;
+        HilightHTML(q(text), q("b"), q("HI"), marked, false);
+        UnHilightHTML(marked, q("HI"), back);
+        EXPECT_EQ(back, q(text)) << text;
+    }
+}
+
+TEST(UnHilightHTML, RemovesOnlyItsOwnTag) {
+    const struct {
+        const char* marked;
+        const char* tag;
+        const char* html;
+    } cases[] = {
+        {"<b><HI>x</HI></b>", "HI", "<b>x</b>"},           // other tags stay
+        {"<HI>a</HI>", "EM", "<HI>a</HI>"},                // marks of another tag stay
+        {"<HI>b</HI> &gt; a &lt; c", "HI", "b > a < c"},
+        {"a&amp;<HI>b</HI>", "HI", "a&amp;b"},             // other entities stay
+        {"", "HI", ""},
+    };
+    for (const auto& c : cases) {
+        QString result;
+        UnHilightHTML(q(c.marked), q(c.tag), result);
+        EXPECT_EQ(result, q(c.html)) << c.marked << " / " << c.tag;
+    }
+}
+
 TEST(HilightHTML, StrayBracketsNeverMarkOutsideTheText) {
     // "<" without ">" after a tag: the search sees it as text, the positions as an open tag.
     QString result;
